A vCard property whose CHARSET is written as "ISO_8859-1" or "Latin-1" is not recognised as the same charset as "ISO-8859-1", so typographic characters such as the euro sign or an en dash can end up as invisible control characters in a contact's name. The UTF-8, Latin-1, windows-1252 and ASCII names we already know should be recognised however their hyphens and underscores are placed.

DecodeNamedCharset trims and lowercases the charset name, then compares it with a fixed set of literal spellings. The set has "iso-8859-1" and "iso8859-1" but not "iso_8859-1", and "latin1" but not "latin-1". A spelling outside the set goes on to the QStringDecoder built from the name. As far as I know, Qt ignores hyphens and underscores when it matches encoding names, so it accepts these spellings and picks its own ISO-8859-1 decoder. That decoder maps the bytes 0x80 to 0x9F to C1 control characters, whereas DecodeWindows1252 gives the printable characters that the existing comment about the superset is concerned with.

Take the bytes of "Bar \x96 Grill" with the charset "ISO_8859-1". Today the name becomes "iso_8859-1", none of the comparisons match, and Qt probably returns U+0096 between the two blanks. The vCard reader passes its decoded quoted-printable bytes here, so the control character can reach a contact's name, where AppendContact may at best turn it into a blank. With hyphens and underscores ignored, the key is "iso88591", the bytes go to DecodeWindows1252 and the result is "Bar – Grill". The charset "ISO-8859-1" already takes that route today and gives the same text.

I could simply add the missing spellings to the condition, but the present list already carries two forms of UTF-8 and two of ISO-8859-1, and it would still miss the next variant, such as "windows_1252" or "cp-1252". Comparing a key without separators shortens the list and follows the same leniency that Qt probably applies. I keep the lowercased name next to the key, because a charset outside our own set should reach QStringDecoder exactly as it does now. Its name may be looked up by rules other than ours, so handing over the stripped key could break a lookup that works today.

Removing the separators must not merge different charsets. "iso-8859-15" becomes "iso885915", which differs from "iso88591", and since the comparison is for equality and not for a prefix, it still goes to the named decoder. An empty charset gives an empty key and matches nothing, as before. The UTF-8 comparison changes in the same way: "UTF_8" now goes straight to decodeUtf8OrWindows1252. That matters for a value cut off inside a character, for example "Caf\xC3". The named decoder is created without the stateless flag, so it probably holds the last byte back as unfinished input without reporting an error, and the text would lose it silently. The UTF-8 helper should instead treat the value as invalid UTF-8 and read it as windows-1252, which gives "CafÃ".

A test should decode the byte 0x96 under "ISO_8859-1", "Latin-1" and "windows_1252" and expect an en dash each time. It should also check that "UTF_8" and "utf-8" give the same text for valid and for truncated input. A case with "iso-8859-15" is worth adding too, but its expected text probably depends on whether Qt is built with ICU, so that still has to be checked.

@@ -29,6 +29,18 @@
     return controls > 8 && controls * 100 > text.size();
 }
 
+// A lower-case charset name without its hyphens and underscores, which programs place
+// differently: "iso_8859-1", "iso8859-1" and "iso-8859-1" are one charset. Only for comparing.
+QByteArray charsetKey(const QByteArray& name) {
+    QByteArray key;
+    key.reserve(name.size());
+    for (const char c : name) {
+        if (c != '-' && c != '_')
+            key.append(c);
+    }
+    return key;
+}
+
 } // namespace
 
 ContactText DecodeContactBytes(const QByteArray& bytes) {
@@ -55,11 +67,13 @@
 
 QString DecodeNamedCharset(const QByteArray& bytes, const QByteArray& charset) {
     const QByteArray name = charset.trimmed().toLower();
-    if (name == "utf-8" || name == "utf8")
+    const QByteArray key = charsetKey(name);
+    if (key == "utf8")
         return decodeUtf8OrWindows1252(bytes);
-    // windows-1252 is a superset of ISO-8859-1 in everything printable.
-    if (name == "iso-8859-1" || name == "iso8859-1" || name == "latin1" || name == "windows-1252" ||
-        name == "cp1252" || name == "us-ascii" || name == "ascii")
+    // windows-1252 is a superset of ISO-8859-1 in everything printable. No spelling of these
+    // names may get through to Qt's own ISO-8859-1, which reads 0x80 to 0x9F as controls.
+    if (key == "iso88591" || key == "latin1" || key == "windows1252" || key == "cp1252" ||
+        key == "usascii" || key == "ascii")
         return DecodeWindows1252(bytes);
     QStringDecoder named(name.constData());
     if (named.isValid()) {
